Ending a session writes its outcome to the gate log while the session-list lock is held, so other sessions needing the list wait for that write. Gate log writes in session end and shutdown should not hold this lock; texts and conditions stay the same.

EndSession takes the session-list lock, finds the record, unlinks it and calls WriteGateLog before the lock is let go. The comment there says the lock is held for the unlinking alone, but the log call breaks that. The gate log writer prints each text on the console and writes it to the day's file behind its own lock, so it probably costs far more than moving a few pointers. Request dispatch calls StampListedActivity, which takes the same session-list lock, so one client disconnecting can delay requests of unrelated clients. EndAllSession has the same pattern in its branch for an empty list.

In EndSession I keep the three-way decision under the lock, because Find and RemoveAt must see the same list, but record only which text applies. All three texts are constants, so a `const char*` is enough and nothing has to be copied. The write follows once the scope closes. In EndAllSession the block that walks the list takes the lock once per round and only its empty case logs, so a `std::unique_lock` released just before the write is simpler than carrying a flag out of the block. The end-all lock stays held there, as the comment above the loop says.

For a listed record, the present code unlinks it and writes `kRemoveOk` with the lock held; the new code unlinks it, releases the lock and writes the same text. For a record that was never added, Find gives `nullptr` and `kRemoveNoPos` is written, again after the release. A failed RemoveAt on an administrator session logs nothing today, so the pointer starts as `nullptr` and is checked before the write.

One visible effect is ordering: another thread can see the smaller count, or write its own log line, slightly before the outcome line appears. That seems acceptable, since the buffers are already released after the unlinking. A test should pin down that a listed and an unlisted record each still give their one line, and could use a log clock that tries the session-list lock from a second thread to show that it is free during the write.

@@ -44,20 +44,22 @@
 
 void EndSession(GateSessionPtr session) {
   if (!session) return;
+  const char* outcome = nullptr;  // the log text; stays nullptr when there is nothing to log
   {
     // Held for the unlinking alone. Once the record is out of the list no walk can reach it, so
-    // its buffers are released without keeping other sessions waiting.
+    // the outcome is logged and its buffers are released without keeping other sessions waiting.
     std::lock_guard lock(Globals().locks.sessionList);
     SessionList& list = GateSessions();
     auto pos = list.Find(session.get());
     if (pos == nullptr) {
-      WriteGateLog("%s", text::kRemoveNoPos);
+      outcome = text::kRemoveNoPos;
     } else if (list.RemoveAt(pos) != 1) {
-      if (session->kind != kKindAdministrator) WriteGateLog("%s", text::kRemoveFailed);
+      if (session->kind != kKindAdministrator) outcome = text::kRemoveFailed;
     } else {
-      WriteGateLog("%s", text::kRemoveOk);
+      outcome = text::kRemoveOk;
     }
   }
+  if (outcome != nullptr) WriteGateLog("%s", outcome);
   // The buffers' temporary files go with them.
   session->link.fromClient.Release();
   session->link.toClient.Release();
@@ -131,9 +133,11 @@
   std::lock_guard endAll(g.locks.endAll);
   for (int round = 0; round < kEndRounds; ++round) {
     {
-      std::lock_guard lock(g.locks.sessionList);
+      std::unique_lock lock(g.locks.sessionList);
       SessionList& list = GateSessions();
       if (list.GetCount() == 0) {
+        // The log write needs nothing from the list.
+        lock.unlock();
         WriteGateLog("%s", text::kNoThreads);
         return;
       }
